The catalogue fuzz input can set a column to null, an integer, a text or a blob, but it cannot store a real number, and it cannot take a row away. The loader is therefore never tried on a floating-point value in a catalogue column, nor on a table that has lost rows or is empty. Let an edit store a real, and let an edit remove one row or a run of rows, counted from either end of the table. Inputs whose kind byte is 0 to 3 must keep their meaning; larger kind bytes may change theirs. Document the input format.

An edit begins with four bytes: the table with its flag and row number, the column, the kind and the length. The kind is taken as `data[at + 2] % 4`, and the binding code knows 1 as an integer, 2 as a text and 3 as a blob, with 0 leaving the parameter unbound, which SQLite treats as null. Those are four of SQLite's five storage classes. REAL is the one missing, although SQLite lets a column hold a real even when an integer type was declared for it.

The second gap is in the statements the loop can run. It can add a copy of a row with an INSERT, and it can change one column with an `UPDATE OR IGNORE`. Neither makes a table smaller, so the loader never meets a table with fewer rows than the seed database gave it. A dangling reference can be made by overwriting an id, but an empty table cannot be made at all.

Both gaps matter because this code exists to feed the metadata loader odd catalogue contents. `SyncInfo` caches publications, users, subscriptions, articles and columns and links them to one another, so missing rows are a natural source of trouble for it. A real in an id or flag column goes through a numeric conversion that an integer does not need.

I extend the kind byte and leave the four-byte layout alone. Kinds 0 to 3 stay as they are, 4 becomes a real and 5 becomes a removal, and the byte is taken modulo 6. A new operation byte would shift every existing input. The spare table numbers are no help either, because `(which & 7) % kTableCount` already folds them back onto real tables.

The price is that most kind bytes of 4 and above no longer fold as they did. A 6 used to mean a text and now means null, for example. Such inputs are still accepted, but they describe different edits. Seeds written on purpose probably use only 0 to 3, which is worth checking in the seed writer. A corpus gathered by the fuzzer may hold larger values and will simply explore other states.

For a real I want short inputs to reach useful numbers. If a two-byte value filled the low end of a double, as it does for an integer, it would give only tiny subnormal numbers. I therefore put the given bytes at the high end, where the sign, the exponent and the leading fraction bits are. Eight bytes still describe any double exactly, and an edit of length 0 gives 0.0, because the loop that collects the bytes does not run.

Take the six bytes 00 01 04 02 04 40, an edit of row 0, column 1, in the first table. Under the present lines the kind is 4 % 4, which is 0, so the column is set to null and the two value bytes are skipped. Under the new lines the kind is a real, and the bytes 04 40 become the bit pattern 0x4004000000000000, so 2.5 is bound.

SQLite's own rules decide what is stored after that. A column with integer affinity keeps 2.5 as a real but turns 2.0 into an integer, and a column with text affinity stores the number as text. A NaN pattern is bound as null. I leave these rules alone, since the file can hold only what SQLite would store anyway, and I note the NaN case beside the bind.

A removal carries no value, so its length byte is free. I use it as the number of further rows that go with the first one, which makes `length + 1` the row limit. One edit can then drop a single row or clear a small table. Without a run length, emptying a table would take one edit per row, and the fuzzer would have to find all of them together.

Bit 3 needs a meaning for removals too. For a value it means that a copy of the row is added and the copy is changed. Copying a row only to delete the copy would achieve nothing, so for a removal the bit counts rows from the last one backwards. This matches how the update already finds its copy, through `ORDER BY rowid DESC`.

Consider the four bytes 00 00 05 FF. Today the kind is 5 % 4, an integer, the length is capped to 8, no bytes remain, and the loop breaks with nothing changed. With the new lines the same bytes delete up to 256 rows of the first table, starting at its first row. The removal has to be handled before the check `length > size - at`, because its length byte does not promise any bytes to follow.

The update and the delete both need to pick rowids by position, so I build that subquery in one helper, `rowids`. For an update it is asked for one row, at offset 0 from the end when a copy was made and at the row number from the start otherwise. `LIMIT 1 OFFSET 0` selects the same row as the present `LIMIT 1`, so the update's target does not move. The binding goes into its own function, as a fourth branch inside the loop would make the loop hard to follow.

The delete runs through `sqlite3_exec` with its result ignored, as the copying INSERT does. A constraint that protects a row then leaves that row in place, and the run goes on. An offset past the end of the table selects nothing and deletes nothing. Later edits in the same input see the table as it then is, so an update of a position past its new end matches no row, which SQLite accepts as an update without effect.

Seeds should pin down both additions: one that clears each table in turn, one that removes the last row through bit 3, and one that puts 2.5 in a numeric column. An old input with kinds 0 to 3 should leave the same rows as before. The loader may stumble on some of the new states; that would be a finding about the loader, and I would not narrow the input to avoid it. The comment above `edit` also speaks of a false result from a function that returns void, so I reword it while I am there.

@@ -10,8 +10,11 @@
 // text of a row is a text.
 //
 // Input: edits, each: a byte (table, bits 0-2; bit 3 a copy of the row instead of the row; bits 4-7
-// the row), a byte (the column), a byte (the value's kind: 0 null, 1 integer, 2 text, 3 blob) and a
-// byte (its length, up to 8 bytes for an integer), then the value's bytes.
+// the row), a byte (the column), a byte (the edit's kind, modulo 6: 0 null, 1 integer, 2 text, 3 blob,
+// 4 real, 5 the row removed) and a byte (the value's length, up to 8 bytes for an integer or a real),
+// then the value's bytes, lowest first for a number; a real's are the highest bytes of a double.
+// A removal has no value and leaves its column byte unused: its length byte is how many rows after
+// the row go with it, and with bit 3 the rows are counted from the table's last one backwards.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -52,43 +55,89 @@
     return out;
 }
 
-// Applies the input's edits to the file; false when the input ends inside one.
+// What an edit does (its third byte, modulo their count): puts a value of one of SQLite's storage
+// classes in the column, or removes rows.
+enum EditKind : uint8_t {
+    EDIT_NULL,
+    EDIT_INTEGER,
+    EDIT_TEXT,
+    EDIT_BLOB,
+    EDIT_REAL,
+    EDIT_REMOVE,
+    EDIT_KINDS
+};
+
+// The query for the rowids of `count` rows of the table from the row-th on, counted from the first
+// row (by rowid order) or from the last one backwards.
+std::string rowids(const std::string& table, bool from_last, int row, size_t count) {
+    return "SELECT rowid FROM \"" + table + "\" ORDER BY rowid" + (from_last ? " DESC" : "") + " LIMIT " +
+           std::to_string(count) + " OFFSET " + std::to_string(row);
+}
+
+// Removes those rows, as many of them as there are; what a constraint protects stays.
+void remove_rows(sqlite3* db, const std::string& table, bool from_last, int row, size_t count) {
+    const std::string sql =
+        "DELETE FROM \"" + table + "\" WHERE rowid IN (" + rowids(table, from_last, row, count) + ")";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Up to 8 bytes, lowest first, as a number: its lowest bytes, or with `high` its highest.
+uint64_t number(const uint8_t* v, size_t length, bool high) {
+    const size_t skipped = high ? 8 - length : 0;
+    uint64_t n = 0;
+    for (size_t i = 0; i < length; ++i) n |= uint64_t(v[i]) << (8 * (skipped + i));
+    return n;
+}
+
+// Binds an edit's value to the statement's one parameter (a null is left unbound).
+void bind_value(sqlite3_stmt* st, uint8_t kind, const uint8_t* v, size_t length) {
+    if (kind == EDIT_INTEGER) {
+        sqlite3_bind_int64(st, 1, sqlite3_int64(number(v, length, false)));
+    } else if (kind == EDIT_TEXT) {
+        sqlite3_bind_text(st, 1, reinterpret_cast<const char*>(v), int(length), SQLITE_TRANSIENT);
+    } else if (kind == EDIT_BLOB) {
+        sqlite3_bind_blob(st, 1, v, int(length), SQLITE_TRANSIENT);
+    } else if (kind == EDIT_REAL) {
+        const uint64_t bits = number(v, length, true);
+        double real = 0;
+        static_assert(sizeof real == sizeof bits, "a real's bytes are a double's");
+        std::memcpy(&real, &bits, sizeof real);
+        sqlite3_bind_double(st, 1, real);  // SQLite takes a NaN as null
+    }
+}
+
+// Applies the input's edits to the file, up to one that the input ends inside.
 void edit(const std::string& path, const uint8_t* data, size_t size) {
     sqlite3* db = fuzzclient::open_file(path, false);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (size_t at = 0; at + 4 <= size;) {
-        const uint8_t which = data[at], column = data[at + 1], kind = data[at + 2] % 4;
+        const uint8_t which = data[at], column = data[at + 1], kind = data[at + 2] % EDIT_KINDS;
+        const char* table = kTables[(which & 7) % kTableCount];
+        const bool from_last = (which & 8) != 0;
+        const int row = which >> 4;
         size_t length = data[at + 3];
         at += 4;
-        if (kind == 1 && length > 8) length = 8;
+        if (kind == EDIT_REMOVE) {
+            remove_rows(db, table, from_last, row, length + 1);
+            continue;
+        }
+        if ((kind == EDIT_INTEGER || kind == EDIT_REAL) && length > 8) length = 8;
         if (length > size - at) break;
-        const char* table = kTables[(which & 7) % kTableCount];
         const std::vector<std::string> names = columns_of(db, table);
         if (names.empty()) continue;
         const std::string& name = names[column % names.size()];
-        const int row = which >> 4;
-        // The row-th row (by rowid order), or a copy of it added as a new row.
-        if (which & 8) {
+        // The row-th row (by rowid order), or a copy of it added as a new row, which is then the last.
+        if (from_last) {
             const std::string copy = std::string("INSERT OR IGNORE INTO \"") + table + "\" SELECT * FROM \"" +
                                      table + "\" ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(row);
             sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr);
         }
         const std::string sql = std::string("UPDATE OR IGNORE \"") + table + "\" SET \"" + name +
-                                "\" = ?1 WHERE rowid = (SELECT rowid FROM \"" + table + "\" ORDER BY rowid " +
-                                ((which & 8) ? "DESC LIMIT 1" : "LIMIT 1 OFFSET " + std::to_string(row)) +
-                                ")";
+                                "\" = ?1 WHERE rowid = (" +
+                                rowids(table, from_last, from_last ? 0 : row, 1) + ")";
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
-        const uint8_t* v = data + at;
-        if (kind == 1) {
-            uint64_t n = 0;
-            for (size_t i = 0; i < length; ++i) n |= uint64_t(v[i]) << (8 * i);
-            sqlite3_bind_int64(st, 1, sqlite3_int64(n));
-        } else if (kind == 2) {
-            sqlite3_bind_text(st, 1, reinterpret_cast<const char*>(v), int(length), SQLITE_TRANSIENT);
-        } else if (kind == 3) {
-            sqlite3_bind_blob(st, 1, v, int(length), SQLITE_TRANSIENT);
-        }
+        bind_value(st, kind, data + at, length);
         sqlite3_step(st);
         sqlite3_finalize(st);
         at += length;
